The model load tests only ever reach the compiled cache file through a full load. When a cache file is refused, the load compiles the model and replaces the file, so the tests cannot tell whether the refusal itself behaved. Reading, writing and deleting the cache file should also be tested directly. The tests should show which states are accepted, that reading changes nothing on disk, that writing replaces an older file completely, and that deleting spares the neighbours. A path with no room for a cache file and sizes that disagree with the file's own size field belong there too.

The lifecycle run prepares a cache file, sets its time against the model's and then calls Load(). What it checks afterwards is the orientation of the resulting image and the state of the disk. That covers the loader as a whole, but the cache file functions underneath it are only seen through their combined effect. MdlLoadBcsFile, MdlLoadRelocatedBcsFile, MdlWriteBcsFile and MdlDeleteBcsFile each have a contract of their own in mdl_load.h, and I want these tests to exercise those contracts directly.

The clearest gap is what happens to a refused file. The header promises that a refused file is left on disk. After a full load, though, a damaged file has been replaced by a fresh one, as the After::kB rows expect. If the reading function deleted or altered the bad file itself, the compile would write a correct one a moment later and the row would still pass. The only moment when the promise can be observed is between preparing the file and calling Load().

There are also two readers to consider. One gives an unrelocated copy, and the other gives the relocated image that the loader uses. The header says that they refuse the same files. A full load can only show the answer of the one it uses, so the two could drift apart unnoticed, and any other caller of the unrelocated copy would be the first to find out.

I therefore add a fixture helper, ExpectCacheFileAnswer, which asks both readers about the cache file of kModel and takes the expected verdict as an argument. It compares the file with the bytes it held beforehand and checks that the process cache is still empty. I call it from the lifecycle run just before Load(), so every row of the table gets the direct check without a second table that would have to be kept in step with the first.

For the expected verdict I considered a new column in Lifecycle, but the existing fields already determine it. A file is acceptable when it was not removed, was not damaged and is not older than the model. One row looks like an exception: model B carries version 7.61 and the load compiles it. The header does not list the version among the reasons for refusing a cache file, so the readers accept that file and the version remains the loader's decision. This difference deserves a comment, because at first sight the two expectations seem to contradict each other.

An accepted unrelocated image is easy to check, because its bytes must equal the file's. The relocated one cannot be compared that way, since its links are addresses that depend on where the block was allocated. I convert two header links, features and exclusives, back to offsets with LinkAt and compare them with the offsets in the file. I also ask the image for its orientation default, which goes through a real query. This is not a comparison of every record, but it does show that the links were converted and that they lead to the right model.

The size field needs more rows as well. Near the place where I add them, the table has a file cut to half its length and a size field that claims eight bytes more than the file has. Nothing there covers the opposite direction, a file longer than its size field. Take an image of N bytes with eight zero bytes appended: the field still says N while the file has N + 8, so it must be refused even though the first N bytes are a sound image. Without that row, a reader that only checked for too few bytes would pass the neighbouring size rows.

Two more rows sit at the edges. Removing the last byte leaves a file of N - 1 bytes whose field says N, which is the smallest possible truncation. The other row cuts the file to kMdlImageHeaderSize, which is 15944 bytes, and writes the same number into totalSize. In that case the size field and the file length agree, so the size comparison cannot be what refuses the file. The rule that a file must be larger than the header has to do it, or the verifier behind that rule. In all three rows the file is ten seconds newer than the model, so its age plays no part.

Age gets a test of its own on one unchanged, sound file. Relative to the model, the times -10, -1, 0, 1 and 10 seconds should give refused, refused, accepted, accepted, accepted. Using the same file throughout matters, because it shows that a refusal for age does no harm to a file that becomes current again. Equal times have to count as current, since a model and its cache file may well carry the same stamp.

For writing, I first put an old file in place that is 4096 bytes longer than the image. If the old file were opened without being truncated, its last 4096 bytes would remain behind the new image, and the size field would then differ from the file length. The test compares the whole file with the image. I write the image of SampleB beside the text of SampleA, so a load that answers kLandscape can only have taken it from the cache file. If the load had compiled the model text, it would give kPortrait.

For deleting, two models share a folder and each has its own cache file. Deleting one must leave its model text and the neighbour's cache file intact, and deleting it a second time must be harmless. An image already in the process cache must also survive, so the next Load() returns the same pointer and writes no file. Once the process cache is emptied, the following load writes the cache file again, which shows that the deletion leaves nothing behind that blocks it.

The readers return copies, according to the header, so I check that too. After both images are read, the test overwrites the cache file in place with 'x' bytes and then deletes it. The unrelocated image must still equal the compiled sample, and the relocated one must still answer its query. An image that was really a view of the file would not reliably keep its contents through that.

The model whose cache path does not fit needs some care with order. The header says that no cache file is read, written or deleted in that case. I call the delete first and check that the model itself still exists, because a bad fallback path could hit the wrong file. The write comes after that, followed by both reads and the existing count of the folder's entries. If the delete came after the write, it could remove a file wrongly written under a shortened name before the count sees it.

The empty cache file gets the helper as well, because a file of size 0 is where a reader could easily stumble before it reaches any comparison. I leave MdlCompileModelFile out, as it is about compiling more than about the file, and its ownership rule depends on whether the image is cached. The existing expectations all stay as they are, and the opening comment of the file names the new subject. Every new expectation follows from the header or from results that the tests already rely on.

@@ -1,5 +1,6 @@
 // Loading the model image: the cache file's lifecycle (none, current, stale, versions that
-// disagree, files too short, damaged or truncated), the process cache (whole paths, case
+// disagree, files too short, damaged or truncated), the functions that read, write and delete
+// that file called on their own, the process cache (whole paths, case
 // ignored), the cache file path and its room, and the load through a printer on a stand-in
 // machine. File times come from the platform (GetFileTime / SetFileTime).
 #include <gtest/gtest.h>
@@ -118,6 +119,33 @@
   }
 
   ModelImage* Load(const WCHAR* path = kModel) { return MdlLoadModelImageFromPath(nullptr, path); }
+
+  // Asks the two functions that read the cache file of kModel directly, with no compile behind
+  // them that could cover up a wrong answer. Both must agree, and neither may change the file
+  // or put anything into the process cache. The orientation is that of an accepted image.
+  void ExpectCacheFileAnswer(bool accepted, int32_t orientation = kPortrait) {
+    const bool present = Exists(kCache);
+    const std::string bytes = present ? Read(kCache) : std::string();
+    ImagePtr plain(MdlLoadBcsFile(kModel));
+    ImagePtr relocated(MdlLoadRelocatedBcsFile(kModel));
+    EXPECT_EQ(plain != nullptr, accepted);
+    EXPECT_EQ(relocated != nullptr, accepted);
+    if (accepted && plain != nullptr) {
+      EXPECT_TRUE(BytesOf(plain.get()) == bytes);
+    }
+    if (accepted && relocated != nullptr) {
+      // Relocated links are addresses, so they are compared as offsets in the image.
+      const ImgHeader header = HeaderOf(bytes);
+      EXPECT_EQ(LinkAt(relocated.get(), offsetof(ImgHeader, features)), header.features);
+      EXPECT_EQ(LinkAt(relocated.get(), offsetof(ImgHeader, exclusives)), header.exclusives);
+      EXPECT_EQ(Orientation(relocated.get()), orientation);
+    }
+    EXPECT_EQ(Exists(kCache), present);
+    if (present) {
+      EXPECT_TRUE(Read(kCache) == bytes);
+    }
+    EXPECT_EQ(MdlCachedImageCount(), 0u);
+  }
 };
 
 // ---- The cache file's lifecycle ----
@@ -164,6 +192,9 @@
       Write(kCache, cache);
       SetTimeFromModel(kCache, c.cacheSeconds);
     }
+    // Before the load, while a refused file is still there to be seen. The version is not a
+    // reason to refuse the file itself: only the load below compares it.
+    ExpectCacheFileAnswer(!c.removeCache && c.damage == nullptr && c.cacheSeconds >= 0);
     ModelImage* image = Load();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Orientation(image), c.orientation);
@@ -200,6 +231,16 @@
        (*cache)[HeaderOf(*cache).exclusives + offsetof(ImgExclusive, hideJudge)] ^= 0x01;
      },
      10, false, kLandscape, After::kB},
+    {"only a header, with a size field that agrees", false,
+     [](std::string* cache) {
+       cache->resize(kMdlImageHeaderSize);
+       WriteAt<uint32_t>(cache, offsetof(ImgHeader, totalSize), kMdlImageHeaderSize);
+     },
+     10, false, kLandscape, After::kB},
+    {"longer than its size field", false, [](std::string* cache) { cache->append(8, '\0'); }, 10,
+     false, kLandscape, After::kB},
+    {"last byte missing", false, [](std::string* cache) { cache->pop_back(); }, 10, false,
+     kLandscape, After::kB},
     {"truncated", false, [](std::string* cache) { cache->resize(cache->size() / 2); }, 10, false,
      kLandscape, After::kB},
     {"size field larger than the file", false,
@@ -231,6 +272,7 @@
   Write(kCache, "");
   // A newer time rules out age as the reason for the rebuild, leaving the missing content.
   SetTimeFromModel(kCache, 10);
+  ExpectCacheFileAnswer(false);
   ASSERT_NE(Load(), nullptr);
   EXPECT_TRUE(Read(kCache) == ReadBytes(kGoldenPath));
 }
@@ -301,6 +343,77 @@
   EXPECT_FALSE(Exists(u"C:\\VRAX\\NOMODEL.BCS"));
   EXPECT_EQ(Load(nullptr), nullptr);
   EXPECT_EQ(Load(u""), nullptr);
+}
+
+// ---- The cache file's own functions ----
+
+TEST_F(LoadTest, AgeDecidesWhetherASoundCacheFileIsRead) {
+  Write(kModel, SampleA());
+  Write(kCache, Compiled(SampleA()));
+  // One file throughout: being refused as too old must not spoil it for the later rounds.
+  for (int64_t seconds : {-10, -1, 0, 1, 10}) {
+    SCOPED_TRACE(seconds);
+    SetTimeFromModel(kCache, seconds);
+    ExpectCacheFileAnswer(seconds >= 0);
+  }
+}
+
+TEST_F(LoadTest, WritingTheCacheFileReplacesAnOlderOneCompletely) {
+  Write(kModel, SampleA());
+  ImagePtr image = Build(SampleB());
+  ASSERT_NE(image.get(), nullptr);
+  // The old file is longer than the image, so a tail left behind would show.
+  Write(kCache, std::string(size_t{MdlImageSize(image.get())} + 4096, 'x'));
+  MdlWriteBcsFile(image.get(), kModel);
+  EXPECT_TRUE(Read(kCache) == BytesOf(image.get()));
+  ExpectCacheFileAnswer(true, kLandscape);
+  // The model text says portrait, so landscape can only come from the file just written.
+  ModelImage* loaded = Load();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Orientation(loaded), kLandscape);
+}
+
+TEST_F(LoadTest, DeletingTheCacheFileSparesTheModelAndItsNeighbours) {
+  const WCHAR* other = u"C:\\VRAX\\QX19M171.VMD";
+  const WCHAR* otherCache = u"C:\\VRAX\\QX19M171.BCS";
+  Write(kModel, SampleA());
+  Write(other, SampleB());
+  ModelImage* image = Load();
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(Load(other), nullptr);
+  ASSERT_TRUE(Exists(kCache));
+  ASSERT_TRUE(Exists(otherCache));
+  // The second round finds no file to delete.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    MdlDeleteBcsFile(kModel);
+    EXPECT_FALSE(Exists(kCache));
+    EXPECT_TRUE(Read(kModel) == SampleA());
+    EXPECT_TRUE(Read(otherCache) == Compiled(SampleB()));
+  }
+  // The image in the process cache does not depend on the file.
+  EXPECT_EQ(Load(), image);
+  EXPECT_FALSE(Exists(kCache));
+  // Without that image the next load compiles and writes the file again.
+  MdlFreeModelCache();
+  ASSERT_NE(Load(), nullptr);
+  EXPECT_TRUE(Read(kCache) == Compiled(SampleA()));
+}
+
+TEST_F(LoadTest, ImagesReadFromTheCacheFileAreCopies) {
+  const std::string compiled = Compiled(SampleA());
+  Write(kModel, SampleA());
+  Write(kCache, compiled);
+  ImagePtr plain(MdlLoadBcsFile(kModel));
+  ImagePtr relocated(MdlLoadRelocatedBcsFile(kModel));
+  ASSERT_NE(plain.get(), nullptr);
+  ASSERT_NE(relocated.get(), nullptr);
+  // Overwritten first, since a deleted file could live on under a view of it.
+  Write(kCache, std::string(compiled.size(), 'x'));
+  MdlDeleteBcsFile(kModel);
+  EXPECT_TRUE(BytesOf(plain.get()) == compiled);
+  EXPECT_EQ(Orientation(relocated.get()), kPortrait);
+  ExpectCacheFileAnswer(false);
 }
 
 // ---- The process cache ----
@@ -441,6 +554,15 @@
   ModelImage* image = Load(model.c_str());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(Orientation(image), kPortrait);
+  // Called directly, the cache file functions have no file to work on either. The delete comes
+  // first: after the write it could remove a wrongly named file before the count below.
+  MdlDeleteBcsFile(model.c_str());
+  EXPECT_TRUE(Exists(model.c_str()));
+  ImagePtr built = Build(SampleA());
+  ASSERT_NE(built.get(), nullptr);
+  MdlWriteBcsFile(built.get(), model.c_str());
+  EXPECT_EQ(MdlLoadBcsFile(model.c_str()), nullptr);
+  EXPECT_EQ(MdlLoadRelocatedBcsFile(model.c_str()), nullptr);
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(Linux(folder.c_str()))) {
     (void)entry;
